If `iconv_open` fails because no file descriptor or memory is free, the thread that asked is left without code page 936 until it ends. `codePage936Available()` keeps answering false there, and characters met in the meantime are remembered as missing from the code page. A shortage that iconv reports as such should last only as long as the shortage does: once it has passed, the same thread should report the code page as available and convert those characters properly. A system that lacks the conversion should still answer false, without being asked again. Results on a working system must not change.

`Converter` calls `iconv_open("CP936", "UTF-8")` in its constructor, and `available()` only compares `cd_` with the failure value. The descriptor is never opened a second time, so the result of that single call decides everything that comes later. The accessor probably hands out one instance per thread, in which case a single failed call marks the thread for the rest of its life.

That would be right if `iconv_open` could fail for one reason only. POSIX names several: `EINVAL` means that the conversion is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` mean that descriptors or memory have run out. The first is a property of the system, and the others describe a moment. The present code does not look at `errno`, so it treats a momentary shortage as if the system had no code page 936.

The loss of that distinction spreads into the cache. `convert` returns false both when there is no descriptor and when the code page has no such character. `encode` receives a plain bool, and when `ok` is false it stores the character with size 0. The cache's own comment says that no bytes means that the code page has none, so a failure of the tool is written down as a fact about the character.

Take U+4E2D, whose code page 936 bytes are D6 D0, on a thread whose `iconv_open` fails with `EMFILE`. Today `convert` returns false, `out` stays as it was, and an entry of size 0 is stored for U+4E2D. If descriptors become free a second later, nothing improves, because `cd_` still holds the failure value. Even if the descriptor were reopened at that point, the stored entry would go on denying the character. Both halves therefore have to change together.

The effect on the program matters because `records.cpp` branches on `codePage936Available()` being false, and `code_page.h` says that the record files refuse to write in that case. Refusing is correct while the converter cannot be opened. Continuing to refuse after the shortage has passed is not, and the only remedy today is probably a new thread or a restart.

I will make the opening lazy and repeatable. The constructor does nothing, `cd_` starts at the failure value, and `available()` calls `tryOpen()` whenever there is no open descriptor and the system has not declared the conversion unsupported. `tryOpen()` sets `unsupported_` only when the call failed with `EINVAL`. The destructor needs a check that never opens anything, so the plain comparison moves into a private `isOpen()`.

Retrying after every kind of failure would be simpler, but it is the wrong trade. On a system without the conversion, each uncached character would cost another futile `iconv_open`. Treating `EINVAL` as final keeps that case at one call per converter. The opposite choice, listing the temporary errors by name, would make any unlisted error permanent, and I would rather be wrong in the direction of asking again. While a shortage lasts, each uncached character does cost one attempt, which I accept because that state should be short and callers are expected to check availability first.

`convert` then needs a third answer besides yes and no, so it returns an `Outcome`: `kConverted`, `kNotHeld` or `kNoAnswer`. A missing descriptor gives `kNoAnswer`. When `iconv` itself returns -1, `EILSEQ` is its way of saying that the target lacks the character, so that gives `kNotHeld`, and any other error gives `kNoAnswer`. A positive return value still means a non-reversible guess and is still refused, as is unconsumed input. `<cerrno>` is already included, so no header is added.

In `encode`, `kNoAnswer` returns false before the storing step, so the cache holds only real answers. The other two outcomes go on to the existing storing code through the same `ok` flag. With the `EMFILE` example, the first call for U+4E2D still returns false and appends nothing, but no entry is made. Once descriptors are free, the next call opens the converter, appends D6 D0, returns true and stores those two bytes.

On a working system the results are the same. U+4E2D gives D6 D0 as before. For an emoji such as U+1F600, an `iconv` that reports `EILSEQ` leads to `kNotHeld`, so the character is stored with size 0 and `encode` returns false, which is what happens today. An implementation that substitutes a guess and counts it takes the `r != 0` branch and ends in the same place. `appendCodePage936` keeps its bool, and `code_page.cpp`, which only tests that bool, needs no change.

The one difference that a caller can notice is that `codePage936Available()` may turn from false to true within a thread, and I will say so in a comment above it. It does not turn back, because an open descriptor is kept until the converter is destroyed. One limit depends on the platform: if an iconv implementation reports a shortage as `EINVAL`, for instance while loading a conversion module, the thread behaves as it does now. That still has to be checked on the systems that the program runs on.

A test should pin down the ordinary conversions first: D6 D0 for U+4E2D twice in a row, so that both the fresh and the cached path are covered, and a refusal for an emoji, also twice. The recovery is harder to provoke. A fresh thread with a lowered descriptor limit could ask for availability, restore the limit and ask again, but this only exercises the new path where `iconv_open` really needs a descriptor and reports its absence as such. I would therefore make such a test conditional on the first answer being false with an `errno` other than `EINVAL`.

@@ -1,4 +1,6 @@
 // Code page 936 on POSIX: iconv "CP936", one character at a time, the characters met cached.
+// A system without the conversion is told apart from one that cannot open it just now (no file
+// descriptor or memory free): the first is final, the second is tried again at the next use.
 #include <iconv.h>
 
 #include <algorithm>
@@ -14,21 +16,36 @@
 
 class Converter {
   public:
-    Converter() : cd_(iconv_open("CP936", "UTF-8")) {}
+    // What became of one character.
+    enum class Outcome {
+        kConverted,  // its bytes are appended
+        kNotHeld,    // the code page has no such character
+        kNoAnswer,   // iconv could not be opened or failed: nothing is known of the character
+    };
+
+    Converter() = default;  // opened at the first use
     ~Converter() {
-        if (available()) {
+        if (isOpen()) {
             iconv_close(cd_);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool available() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether characters can be converted now. A failed opening is tried again here, unless the
+    // system has said that it lacks the conversion: that answer is final.
+    bool available() {
+        if (!isOpen() && !unsupported_) {
+            tryOpen();
+        }
+        return isOpen();
+    }
 
-    // Converts one character's UTF-8 bytes; false when the code page has no such character.
-    bool convert(const char* utf8, std::size_t size, std::string& out) {
+    // Converts one character's UTF-8 bytes and appends the result to `out`; nothing is appended
+    // unless the outcome is kConverted.
+    Outcome convert(const char* utf8, std::size_t size, std::string& out) {
         if (!available()) {
-            return false;
+            return Outcome::kNoAnswer;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         char* in = const_cast<char*>(utf8);
@@ -37,16 +54,30 @@
         char* o = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t r = iconv(cd_, &in, &inLeft, &o, &outLeft);
-        if (r == static_cast<std::size_t>(-1) || inLeft != 0 || r != 0) {
+        if (r == static_cast<std::size_t>(-1)) {
+            // EILSEQ: the code page lacks the character. Any other error is about iconv itself
+            // and says nothing of the character.
+            return errno == EILSEQ ? Outcome::kNotHeld : Outcome::kNoAnswer;
+        }
+        if (inLeft != 0 || r != 0) {
             // r > 0 counts characters converted in a non-reversible way (a guess): refused too.
-            return false;
+            return Outcome::kNotHeld;
         }
         out.append(buffer, static_cast<std::size_t>(o - buffer));
-        return true;
+        return Outcome::kConverted;
     }
 
   private:
-    iconv_t cd_;
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    void tryOpen() {
+        cd_ = iconv_open("CP936", "UTF-8");
+        // EINVAL: the system has no such conversion. Other errors (EMFILE, ENFILE, ENOMEM) pass.
+        unsupported_ = !isOpen() && errno == EINVAL;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
 };
 
 Converter& converter() {
@@ -56,9 +87,11 @@
 
 // The code page's bytes of the characters met so far (no bytes: the code page has none), so
 // that the few characters of the record lines go through iconv once, not at every line.
+// Only iconv's answers are kept: a character that got none is asked for again when next met.
 class CharacterCache {
   public:
-    // False when the code page has no such character; true with its bytes appended otherwise.
+    // True with the character's bytes appended; false, appending nothing, when the code page has
+    // no such character or iconv gave no answer.
     bool encode(char32_t c, std::string& out) {
         if (const auto it = known_.find(c); it != known_.end()) {
             out.append(it->second.bytes, it->second.size);
@@ -66,7 +99,11 @@
         }
         char utf8[4];
         const std::size_t start = out.size();
-        const bool ok = converter().convert(utf8, utf8Of(c, utf8), out);
+        const Converter::Outcome outcome = converter().convert(utf8, utf8Of(c, utf8), out);
+        if (outcome == Converter::Outcome::kNoAnswer) {
+            return false;  // not stored: the character itself may well be in the code page
+        }
+        const bool ok = outcome == Converter::Outcome::kConverted;
         if (known_.size() < kMaxKnown && out.size() - start <= sizeof(Bytes::bytes)) {
             Bytes b;
             b.size = static_cast<unsigned char>(ok ? out.size() - start : 0);
@@ -92,6 +129,8 @@
 
 }  // namespace
 
+// May turn from false to true within a thread: an opening that failed for want of descriptors or
+// memory is tried again at each call. It does not turn back.
 bool codePage936Available() {
     return converter().available();
 }
